When an install fails after the SSH login, the user sees only a fixed sentence. The cause (an exit status, a signal, a lost connection, an unreadable status document, a service in the wrong state) is thrown away, even though the bootstrap message sends the user to the log for details. Each failed remote step should put its cause into the session log just before the failure event. Status document errors should name the offending member and what was found there. The failure events keep their stages, texts, codes and checklists, and the failure stays the last event.

I start with runRemoteSteps, because that is where the information disappears. The download and bootstrap branches test `download.error` and `bootstrap.error`, emit a fixed sentence with the code "bootstrap_failed", and return. The message inside the error is never read. The verify branch does the same with `verified.error()`. Whatever the command layer or the decoder worked out about the failure is dropped at that point.

The bootstrap text makes this worse, because it tells the user to look in the log for the details. The log receives the command's output lines, but nothing in these branches writes the error itself there. If the script is killed by a signal or the connection drops, the log simply stops, and the user cannot tell that case from a script that exited with a non-zero status.

The two service checks have a similar gap. They compare `controllerState` and `passwallState` with "running", and the failure text is the same whether the router reported "stopped" or reported no state at all. These situations call for different actions: in one a service needs attention, in the other the status document is incomplete. `dnsmasqState` is also decoded by readHealth, but neither check in runRemoteSteps looks at it.

The reason should go into the session log and not into the event message. The messages, codes and checklists are what a front end already knows, so I leave them exactly as they are. The log is also where the bootstrap text already points. A line there adds information without changing the meaning of any existing event.

The order matters. The failure event closes the run, and a reader may well stop at it, so the reason has to come first. I put both calls into one helper, failStage, which takes the reason as a required argument. A later step that fails through it then cannot leave the reason out. The cost is one extra event per failed run. A subscriber's queue holds at most 16 events, so this line does take up a slot, but a single line is a modest price next to the command output that already flows through the same queue.

For a failed command, the error alone is often too thin. An exit status of 1 from the download says little, while the last thing the command printed usually says why. commandFailure therefore appends the last non-blank line of stderr, or of stdout when stderr has none. That line is already in the log, but after a long bootstrap it is useful to have it beside the status. If neither stream has such a line, the reason is just the error's message.

Take a download whose error message is "remote command exited with status 1" and whose stderr text ends with "wget: bad address" and then an empty line. Today the user gets only the fixed download sentence. With the change, the log first gets "Причина: remote command exited with status 1; last line on stderr: wget: bad address", and then the same failure event follows. lastLine steps over the empty line because trimSpace leaves nothing of it.

verifyRemoteState has to take part as well, because it returns only the error and discards the command's output. If it kept passing on `*output.error`, the verify step would be the only command without its last line. It now returns the text from commandFailure, which still begins with the original error message.

The decoder's errors are not worth showing in their present form. readString fails with "status document: a value is not a string", and the same text covers the controller version, any package version and any of the three service states. I give readString the path of the member it reads. A small helper, wrongType, then builds the text from the path, the wanted type and the kind of value found. For a document whose service health holds a controller state of 1, the new error is "status document: inventory.serviceHealth.controller is not a string but a number".

The rules for null do not change. readString still returns success for a null before it looks at the type, and the object members of the inventory still skip a null before the type check. So the only documents that fail are the ones that fail today, and only the error texts differ. The paths use the canonical member names, even when the router spells a key in another case, because the reader needs to find the member and not its spelling.

A document that does not parse needs some care too. The verify command's output is meant to be a single JSON value, so stray text printed ahead of it breaks the parse. The parser's message alone does not reveal that. The error therefore also quotes the first line of the trimmed text, which makes stray output obvious. When the text is blank, the error says that the document is empty. Both cases are failures already, since this code runs only once the parser has set `ec`.

Anything quoted from the router must be bounded. A line, a package name or a state can be very long, and a reason is meant to be read at a glance. shorten keeps at most 200 bytes and adds "..." when it cuts. It can move the cut back by up to three bytes so that it does not land inside a UTF-8 character, which is enough because no such character has more than three continuation bytes. A text of exactly 200 bytes is returned whole.

For the service checks, the reason names the judged service with its state in quotes, so stray whitespace shows up, and it says explicitly when the router gave no state. With `passwallState` "stopped" and `dnsmasqState` "inactive", the line is: Причина: passwall: состояние "stopped", ожидается "running"; dnsmasq: состояние "inactive", ожидается "running". The other services are added only if they were reported and are not running, because an unreported one would be noise beside the real failure. Two comments in runRemoteSteps need mending: the one that says a failure emits one event, and the one that says only the controller's failure is reported.

Tests should pin the order first: for each failed step, the event before the last is a log entry with the reason, and the last one is the familiar failure with its code. For the decoder, I would check a wrong type at each level, a blank text and a document with a line of chatter in front. For the command reason, I would cover stderr ending in blank lines, stderr empty with text on stdout, and both empty. A long Cyrillic line is a good check on the cut. If a test compares a failing run's complete log or an exact decoder error text, it would need a look, but I expect most to check stages and codes.

@@ -158,13 +158,69 @@
   return key == exact || foldKey(key) == folded;
 }
 
-// Reads a string member into `out`; a null leaves `out` as it is.
-Status readString(const boost::json::value& v, std::string& out) {
+// The most bytes of one text from the router that an error or a failure reason quotes.
+constexpr size_t kQuotedLimit = 200;
+
+// `text` up to the limit, with "..." in place of the rest. The cut moves back to the start of a
+// UTF-8 character; as a character has at most three continuation bytes, three steps are enough.
+std::string shorten(std::string_view text) {
+  if (text.size() <= kQuotedLimit) return std::string(text);
+  size_t end = kQuotedLimit;
+  while (end > kQuotedLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// What a JSON value is, worded for the end of an error text.
+std::string kindName(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The error for a member of the wrong type. `path` uses the usual spelling of the keys, whatever
+// spelling the document has.
+std::unexpected<Error> wrongType(std::string_view path, std::string_view wanted,
+                                 const boost::json::value& v) {
+  std::string message = "status document: ";
+  message += path;
+  message += " is not ";
+  message += wanted;
+  message += " but ";
+  message += kindName(v);
+  return fail(std::move(message));
+}
+
+// The error text for a document that does not parse. Its first line is quoted, because output
+// printed ahead of the JSON is easy to recognise there.
+std::string syntaxFailure(std::string_view text, const std::string& error) {
+  const std::string body(trimSpace(text));
+  if (body.empty()) return "status document: empty";
+  const std::string_view first = std::string_view(body).substr(0, body.find('\n'));
+  return "status document: " + error + "; it begins with \"" + shorten(first) + "\"";
+}
+
+// Reads a string member into `out`; a null leaves `out` as it is. `path` names the member in the
+// error.
+Status readString(const boost::json::value& v, std::string_view path, std::string& out) {
   // Callers rely on a null being no error: a state or version that is null keeps whatever an
   // earlier spelling of the key set, or stays empty.
   if (v.is_null()) return {};
   const auto* s = v.if_string();
-  if (s == nullptr) return fail("status document: a value is not a string");
+  if (s == nullptr) return wrongType(path, "a string", v);
   out = json::coerceUTF8(*s);
   return {};
 }
@@ -177,8 +233,10 @@
                     std::vector<std::pair<std::string, std::string>>& out) {
   for (const auto& [name, v] : packages) {
     std::string version;
-    if (auto r = readString(v, version); !r) return r;
     const std::string key(name.data(), name.size());
+    // The name comes from the router and may be of any length.
+    const std::string path = "inventory.packageVersions." + shorten(key);
+    if (auto r = readString(v, path, version); !r) return r;
     auto it = std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.first == key; });
     if (it != out.end()) {
       it->second = std::move(version);
@@ -196,11 +254,11 @@
   for (const auto& [key, v] : health) {
     Status r;
     if (keyIs(key, "controller", "controller")) {
-      r = readString(v, out.controllerState);
+      r = readString(v, "inventory.serviceHealth.controller", out.controllerState);
     } else if (keyIs(key, "passwall", "passwall")) {
-      r = readString(v, out.passwallState);
+      r = readString(v, "inventory.serviceHealth.passwall", out.passwallState);
     } else if (keyIs(key, "dnsmasq", "dnsmasq")) {
-      r = readString(v, out.dnsmasqState);
+      r = readString(v, "inventory.serviceHealth.dnsmasq", out.dnsmasqState);
     }
     if (!r) return r;
   }
@@ -212,16 +270,18 @@
 Status readInventory(const boost::json::object& inventory, remoteVerification& out) {
   for (const auto& [key, v] : inventory) {
     if (keyIs(key, "controllerVersion", "controllerversion")) {
-      if (auto r = readString(v, out.controllerVersion); !r) return r;
+      if (auto r = readString(v, "inventory.controllerVersion", out.controllerVersion); !r) {
+        return r;
+      }
     } else if (keyIs(key, "packageVersions", "packageversions")) {
       if (v.is_null()) continue;
       const auto* packages = v.if_object();
-      if (packages == nullptr) return fail("status document: packageVersions is not an object");
+      if (packages == nullptr) return wrongType("inventory.packageVersions", "an object", v);
       if (auto r = readPackages(*packages, out.packageVersions); !r) return r;
     } else if (keyIs(key, "serviceHealth", "servicehealth")) {
       if (v.is_null()) continue;
       const auto* health = v.if_object();
-      if (health == nullptr) return fail("status document: serviceHealth is not an object");
+      if (health == nullptr) return wrongType("inventory.serviceHealth", "an object", v);
       if (auto r = readHealth(*health, out); !r) return r;
     }
   }
@@ -245,19 +305,19 @@
   // The parsed value lives in `storage`, which is declared earlier and so outlives it. Strings are
   // copied into `out` before either is released.
   const boost::json::value doc = boost::json::parse(json::mendLoneSurrogates(text), ec, &storage, options);
-  if (ec) return fail("status document: " + ec.message());
+  if (ec) return fail(syntaxFailure(text, ec.message()));
 
   remoteVerification out;
   if (doc.is_null()) return out;
   const auto* top = doc.if_object();
-  if (top == nullptr) return fail("status document: not an object");
+  if (top == nullptr) return fail("status document: not an object but " + kindName(doc));
   // Keys are compared by folding, so the whole object is walked instead of looked up. Should both
   // "inventory" and "Inventory" occur, both are read in document order and the later one
   // overwrites the fields it sets.
   for (const auto& [key, v] : *top) {
     if (!keyIs(key, "inventory", "inventory") || v.is_null()) continue;
     const auto* inventory = v.if_object();
-    if (inventory == nullptr) return fail("status document: inventory is not an object");
+    if (inventory == nullptr) return wrongType("inventory", "an object", v);
     if (auto r = readInventory(*inventory, out); !r) return std::unexpected(r.error());
   }
   return out;
@@ -531,6 +591,40 @@
   bool added_ = false;
 };
 
+// The last line of a command's output that is not blank, without its LF; empty when there is no
+// such line.
+std::string_view lastLine(std::string_view text) {
+  while (!text.empty()) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    const size_t lf = text.rfind('\n');
+    const std::string_view line = lf == std::string_view::npos ? text : text.substr(lf + 1);
+    if (!trimSpace(line).empty()) return line;
+    // What remains ends with the LF of the line before, or is empty.
+    text.remove_suffix(line.size());
+  }
+  return {};
+}
+
+// Why a command failed, in one line: its error, which must be set, and the last thing the command
+// printed. Standard error is preferred; standard output serves for scripts that report their
+// errors there.
+std::string commandFailure(const commandOutput& output) {
+  std::string reason = output.error->message;
+  std::string_view stream = "stderr";
+  std::string_view line = lastLine(output.stderrText);
+  if (line.empty()) {
+    stream = "stdout";
+    line = lastLine(output.stdoutText);
+  }
+  // A command that never started, or that stayed silent, has only its error to show.
+  if (line.empty()) return reason;
+  reason += "; last line on ";
+  reason += stream;
+  reason += ": ";
+  reason += shorten(line);
+  return reason;
+}
+
 // libssh keeps only the latest error of a session, so this must be called right after the failing
 // call.
 std::string sshError(ssh_session session, const char* what) {
@@ -601,7 +695,8 @@
   // verified" even though the caller reports the controller stage first.
   commandOutput output =
       runRemoteCommandStreaming(connection, "passwall verified", session, std::string(kVerifyCommand));
-  if (output.error) return std::unexpected(*output.error);
+  // The output is dropped here, so its last line goes along in the error.
+  if (output.error) return fail(commandFailure(output));
   return decodeRemoteVerification(output.stdoutText);
 }
 
@@ -639,17 +734,59 @@
   };
 }
 
+// One service's state as the router reported it. The state is quoted, so that stray whitespace in
+// it can be seen.
+std::string serviceReason(std::string_view service, std::string_view state) {
+  std::string out(service);
+  if (trimSpace(state).empty()) {
+    out += ": роутер не сообщил состояние";
+  } else {
+    out += ": состояние \"" + shorten(state) + "\", ожидается \"running\"";
+  }
+  return out;
+}
+
+// Adds a service other than the judged one, if it was reported and is not running. An unreported
+// one is left out, since it says nothing about the failure.
+void addStopped(std::string& reason, std::string_view service, std::string_view state) {
+  if (trimSpace(state).empty() || state == "running") return;
+  reason += "; " + serviceReason(service, state);
+}
+
+std::string controllerReason(const remoteVerification& v) {
+  std::string reason = serviceReason("controller", v.controllerState);
+  addStopped(reason, "passwall", v.passwallState);
+  addStopped(reason, "dnsmasq", v.dnsmasqState);
+  return reason;
+}
+
+// The controller is known to be running when this is asked for.
+std::string passwallReason(const remoteVerification& v) {
+  std::string reason = serviceReason("passwall", v.passwallState);
+  addStopped(reason, "dnsmasq", v.dnsmasqState);
+  return reason;
+}
+
+// Reports a failed step. The reason goes to the log first, so that the failure itself stays the
+// last event of the run.
+void failStage(installSession& session, const std::string& stage, const std::string& reason,
+               const std::string& message, const std::string& code,
+               std::vector<checklistItem> checklist = {}) {
+  session.emitLog(stage, "Причина: " + reason);
+  session.emitStage(stage, "failure", message, code, std::move(checklist));
+}
+
 // The steps after the login, from the download to the last event.
 void runRemoteSteps(helperInstaller& installer, ssh_session_struct* connection,
                     installSession& session, const std::string& origin) {
-  // Each step depends on the one before, so a failure emits one event with its error code and
-  // returns. "completed" is reached only when all commands succeeded and both services are
-  // running.
+  // Each step depends on the one before, so a failure logs its reason, emits one failure event
+  // with its error code and returns. "completed" is reached only when all commands succeeded and
+  // both services are running.
   const commandOutput download = installer.runRemoteCommandStreaming(
       connection, "bootstrap downloaded", session, downloadCommand(origin));
   if (download.error) {
-    session.emitStage("bootstrap downloaded", "failure",
-                      "Не удалось скачать публичный bootstrap-скрипт на роутер.", "bootstrap_failed");
+    failStage(session, "bootstrap downloaded", commandFailure(download),
+              "Не удалось скачать публичный bootstrap-скрипт на роутер.", "bootstrap_failed");
     return;
   }
   session.emitStage("bootstrap downloaded", "success", "Bootstrap-скрипт скачан на роутер.");
@@ -657,9 +794,9 @@
   const commandOutput bootstrap = installer.runRemoteCommandStreaming(
       connection, "packages installed", session, std::string(kBootstrapCommand));
   if (bootstrap.error) {
-    session.emitStage("packages installed", "failure",
-                      "Bootstrap завершился с ошибкой. Подробности смотрите в журнале ниже.",
-                      "bootstrap_failed");
+    failStage(session, "packages installed", commandFailure(bootstrap),
+              "Bootstrap завершился с ошибкой. Подробности смотрите в журнале ниже.",
+              "bootstrap_failed");
     return;
   }
   session.emitStage("packages installed", "success",
@@ -667,24 +804,25 @@
 
   const Result<remoteVerification> verified = installer.verifyRemoteState(connection, session);
   if (!verified) {
-    session.emitStage("controller running", "failure",
-                      "Не удалось получить post-install статус с роутера.", "verification_failed");
+    // Either the command failed or its output could not be decoded; the error says which.
+    failStage(session, "controller running", verified.error().message,
+              "Не удалось получить post-install статус с роутера.", "verification_failed");
     return;
   }
-  // The controller is judged first: if both services are down, only the controller's failure is
-  // reported and the PassWall2 checklist is not sent.
+  // The controller is judged first: if both services are down, the failure event and its checklist
+  // are the controller's, and the other service appears only in the logged reason.
   if (verified->controllerState != "running") {
-    session.emitStage("controller running", "failure",
-                      "Bootstrap дошёл до проверки, но controller service не в running.",
-                      "verification_failed", controllerChecklist(*verified));
+    failStage(session, "controller running", controllerReason(*verified),
+              "Bootstrap дошёл до проверки, но controller service не в running.",
+              "verification_failed", controllerChecklist(*verified));
     return;
   }
   session.emitStage("controller running", "success", "Controller service работает.", {},
                     controllerChecklist(*verified));
   if (verified->passwallState != "running") {
-    session.emitStage("passwall verified", "failure",
-                      "Controller поднялся, но PassWall2 не подтвердился как running.",
-                      "verification_failed", passwallChecklist(*verified));
+    failStage(session, "passwall verified", passwallReason(*verified),
+              "Controller поднялся, но PassWall2 не подтвердился как running.",
+              "verification_failed", passwallChecklist(*verified));
     return;
   }
   session.emitStage("passwall verified", "success", "PassWall2 подтверждён как running.", {},
